A script that holds its arguments in an array cannot hand them on to another script: script_execute takes each argument separately, so passing the array gives the callee one argument, the array itself. Forwarding a list of varying length therefore needs one call per length.

Add a built-in script_execute_ext(script, array, [first], [count]) that runs the script with the array's first-row elements as its arguments, optionally only a part of them. A range beyond the array is cut to what exists. A second argument that is no array is reported and nothing runs. Otherwise it should behave as script_execute does, including its 15-argument limit.

The script family registers script_execute with a count of -1, because its argument list varies. That variation exists only at the place of the call: whoever writes the call has to write out every argument. A script that collected its values in an array has no built-in in this family that spreads them again, so it ends up with one script_execute call per possible length.

The example I keep in mind is an array arr holding 10, 20 and 30. Under the present code script_execute(scr, arr) starts scr with a single argument, which is the whole array. What the author wants is for scr to see three arguments, 10, 20 and 30, exactly as if script_execute(scr, 10, 20, 30) had been written. With the new built-in, script_execute_ext(scr, arr) gives that result.

I do not want a second implementation of running a script. script_execute already tries a function object first, falls back to a script index, runs the script on copies and moves its value into result. It is an ordinary function with the built-in signature, so I can call it directly with an argument list that I build: entry 0 is the script or function value, and the array elements follow. Everything after that point then stays the same for both built-ins without a shared helper having to be split out.

The alternative is to pass a pointer into the array's own items block and skip the extra copies. That is unsafe, because the code that runs can still reach the array, and growing the row can replace the block while the call is using it. A function object gets the argument pointer directly, so it would be the first to suffer. A std::vector of copies costs one ValueCopy per element and removes the question.

Those copies need an owner. The vector is sized once to count + 1, so no entry moves after it is filled. Its entries start zeroed, which reads as the real 0, so ValueCopy finds destinations that hold nothing to release. After script_execute returns, I release every entry of the list. This relies on script_execute leaving its args to its caller, and I add a sentence to its comment that says so, because a later change there could otherwise cause a double release.

Arrays in this runtime are two-dimensional, and a one-dimensional array is row 0. The new built-in therefore reads row 0 and ignores further rows, which is what an argument list needs. An array value may have no record, no rows or an empty first row. FirstRow answers null for all three, and the length then counts as 0, so the script still runs, without arguments. An empty list is a valid list, so I do not report it.

The optional third and fourth arguments select a part of the row. I read them only when argc shows that they were given, since asking a reader for a missing position would probably raise its run-time error. The start is clamped to 0 through length, and the count is clamped to 0 through what remains after the start. With arr as above, a start of 1 and a count of 5 leave 2 elements, so the script gets 20 and 30. A start of 7 becomes 3, which leaves nothing to pass.

Clamping the start before subtracting also keeps the arithmetic safe. length - first can never be negative, and first plus count is never computed from raw script input, so a huge count cannot overflow. A negative start reads as 0. I considered counting negative starts from the end of the array, but nothing in this family works like that, and the plain rule is easier to explain.

A second argument that is missing or is not an array is a mistake by the caller. Running the script without arguments would hide it, so I report it through Report and return before anything runs, leaving result as it came. The check comes before the script value is looked at, so a call with both a bad script and a bad array reports the array. A bad script with a good array gets whatever script_execute reports for it.

The limit deserves care. kScriptArgumentLimit is 16 and counts the script index, so a script gets at most 15 arguments from script_execute. Since the new built-in goes through the same function, an array of 20 elements reaches a script as its first 15. I keep that instead of raising the limit, because the two built-ins should be interchangeable for the same arguments, and I extend the comment on the limit. A function object is handed argc - 1 arguments with no such cut, so it gets all 20.

Registration follows the line for script_execute, with the same count of -1 and the same false flag. The new entry moves later built-ins one position up in the function table. That should be harmless, because compiled code looks names up when it binds its references at load. A game that already defines its own script with this name also keeps it, since the name lookup prefers scripts to built-ins. The comment on BUILTIN needs a small correction too, as two built-ins now use the instances and the count.

A test should pin down the three-element call, the start of 1 with a count of 5, and a start past the end, checking both the argument count and the values the script sees. It should also cover an empty array, a non-array second argument that runs nothing, and a 20-element array that stops at 15 for a script. One more case is worth having: a script that overwrites the array while it runs must still read its original arguments, and the array's strings must survive the release of the list.

@@ -1,5 +1,7 @@
 // The sound (older sound layer), script and time-line families of the resource built-ins.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/arg_readers.h"
 #include "core/console.h"
@@ -18,8 +20,9 @@
 
 namespace {
 
-// All parameters are named here because script_execute needs the instances and the count. The
-// other built-ins cast the ones they don't use to void to keep the compiler quiet.
+// All parameters are named here because script_execute and script_execute_ext need the instances
+// and the count. The other built-ins cast the ones they don't use to void to keep the compiler
+// quiet.
 #define BUILTIN(name) void name(RValue* result, CInstance* self, CInstance* other, int32_t argc, RValue* args)
 
 void Real(RValue* r, double v) { ValueMakeReal(r, v); }
@@ -133,7 +136,8 @@
 }
 
 // The limit counts the script index in args[0] as well, so a script gets at most 15 arguments from
-// script_execute.
+// script_execute. script_execute_ext runs its script through script_execute, so the same limit holds
+// there, however long the array is.
 constexpr int32_t kScriptArgumentLimit = 16;
 
 // Null until Resource_SetFunctionCaller is called; script_execute then treats its first argument
@@ -142,7 +146,8 @@
 
 // Tries the first argument as a function object when a caller is installed and the object runtime
 // is on; if that call declines, the argument is read as a script index. The script then runs on
-// copies of the arguments, and its value replaces result at the end.
+// copies of the arguments, and its value replaces result at the end. The values in args stay the
+// caller's: script_execute_ext passes a list that it releases itself after the call.
 BUILTIN(script_execute) {
   // A function object is called as it stands: read as a number it would name script 0.
   if (argc >= 1 && args && g_CallFunction && ScriptObject_ObjectRuntime() &&
@@ -189,6 +194,40 @@
   for (RValue& v : local) ValueRelease(&v);
 }
 
+// Row 0 of an array value, which is all of a one-dimensional array. Null when the array has no
+// record, no rows or an empty first row: there is no element to pass in any of these cases.
+const RefArrayRow* FirstRow(const RValue* value) {
+  const RefArray* array = value->arr;
+  if (!array || !array->rows || array->rowCount < 1) return nullptr;
+  const RefArrayRow* row = &array->rows[0];
+  return row->items && row->length > 0 ? row : nullptr;
+}
+
+// script_execute_ext(script, array, [first], [count]): script_execute with the elements of the
+// array's row 0 as the arguments, from element `first` (0 when not given) and at most `count` of
+// them (all that follow when not given). An empty array or range runs the script without arguments.
+BUILTIN(script_execute_ext) {
+  if (argc < 2 || !args || ValueKind(&args[1]) != VALUE_ARRAY) {
+    Report("Trying to execute a script with arguments that are not an array.");
+    return;
+  }
+  const RefArrayRow* row = FirstRow(&args[1]);
+  int32_t length = row ? row->length : 0;
+  // The range is cut to the elements there are. With 3 elements, first 1 and count 5 pass elements
+  // 1 and 2, and first 7 passes none; a negative first or count reads as 0.
+  int32_t first = argc > 2 ? std::clamp(ArgInt32(args, 2), 0, length) : 0;
+  int32_t count = length - first;
+  if (argc > 3) count = std::clamp(ArgInt32(args, 3), 0, count);
+  // The list has the form of script_execute's own arguments: the script or function object, then
+  // its arguments. They are copies because the code that runs may change the array, which can move
+  // or free the elements. The entries start zero-filled, so they hold nothing to release.
+  std::vector<RValue> list(size_t(count) + 1);
+  ValueCopy(&list[0], &args[0]);
+  for (int32_t i = 0; i < count; i++) ValueCopy(&list[i + 1], &row->items[first + i]);
+  script_execute(result, self, other, count + 1, list.data());
+  for (RValue& v : list) ValueRelease(&v);
+}
+
 // ---- time lines ----
 
 CTimeLine* FindTimeLine(RValue* args, int32_t i) {
@@ -284,6 +323,9 @@
   Function_Add("script_get_text", script_get_text, 1, false);
   // The count is -1 because the argument list varies; script_execute checks argc itself.
   Function_Add("script_execute", script_execute, -1, false);
+  // -1 here as well: the range after the array may be left out. script_execute_ext reports a call
+  // without an array.
+  Function_Add("script_execute_ext", script_execute_ext, -1, false);
 }
 
 void Resource_RegisterTimeLineFunctions() {
